The minimum and maximum functions, in both their two-value and one-iterable forms, should handle machine Ints in place as well as Floats. Today a single Int among the Floats of a List sends the whole search to the runtime's general function, and the two-value forms go there even for two Floats. Measured data often mixes whole and decimal numbers, so the short path is missed in ordinary input. Answers, the kind of the returned value, errors and work counts must stay what the runtime gives, including for Ints too large for a double to hold exactly.

The one-iterable forms, `max_of` and `min_of`, first ask `float_extreme` for an answer and otherwise call `qv::py_min_max` with a span of one. `float_extreme` accepts a readable sequence only if `std::all_of` finds that each item has the kind Float. One Int anywhere makes it return `std::nullopt`, and the general function then does the whole search.

The two-value forms, `min` and `max`, have no short path at all. Each copies its operands into an array named `both` and calls `qv::py_min_max`, whatever the kinds are. Two Floats, the simplest pair possible, are treated like two strings.

This matters because an Int is an ordinary value in this program. A literal 2 converts to the Int 2, and a List of readings probably holds Ints wherever a user typed a whole number. The hydrograph procedures call `max_of` on an inflow series and `min_of` on a List of three coefficients, so one whole-number reading in a long series is enough to lose the in-place search.

Widening the path is only allowed if the result and the work count stay the runtime's own. The count is the easier half. The present code already charges n - 1 units for n Floats, one per comparison. The inline `<` in `pv.hpp` charges one unit for a pair of Ints or a mixed pair just as it does for two Floats, and `max` on `Num` is documented as one counted comparison for its two numbers. So n - 1 units is the right charge for Ints and mixtures too, assuming `qv::py_min_max` compares them the same way as it compares Floats, which these headers strongly suggest.

The answer needs more care, because a double holds an Int exactly only within 2^53. Converting each item to a double would be the shortest code, but it would be wrong. For the List of 9007199254740992 and 9007199254740993, both Ints become the same double, the strict comparison sees a tie, and the first item would be returned as the maximum although the second is larger.

I therefore separate two cases. If all the values are Ints, they are compared as `int64_t`, which is exact over the whole range. If there is a Float among them, they are compared as doubles, but only when `detail::exact_double` holds for each value; that helper accepts a Float, or an Int within 2^53 on either side of zero. Anything else, including a large Int beside a Float, a Bool or a BigInt, still goes to the runtime. The header's own comparison operators draw the line in the same place, so I reuse their helper instead of writing a second limit here.

The decision is made by one scan, `number_order`, before anything is counted. It keeps two flags, one for all Ints and one for all exact doubles, and stops as soon as both are false. A List of strings is thus rejected at its first item. Only after the scan does `number_extreme` call `detail::count_units`, which keeps the property that a refused sequence has counted nothing when the general function starts.

The work limit needs no new handling. When there is not enough room for the n - 1 units, `count_units` returns false and leaves the counter as it was. `number_extreme` then returns a null pointer, and `qv::py_min_max` meets the limit at the comparison where it would have met it before. The same fallback serves the two-value forms, which ask for a single unit.

Ties and NaN follow from keeping the strict comparison. For the maximum, a later value replaces the held one only when held < x, and for the minimum only when x < held, so the earlier of two equal values wins. A NaN in first place stays, and a later NaN is passed over, as the present loop does for Floats. In a mixture this also decides the kind: the item itself is returned and not the double used to compare it, so `max` of 4 and 4.0 gives the Int 4, while the reverse order gives the Float 4.0.

Take `max_of` on a List holding 3, 7.5 and 2. Under the present lines the first item is an Int, `std::all_of` is false, `float_extreme` gives `std::nullopt`, and `qv::py_min_max` receives the List. With the new lines the scan finds that not all are Ints but that all are exact as doubles. Two units are counted, 7.5 replaces 3, 2 does not replace 7.5, and the Float 7.5 comes back. `min_of` on the same List returns the Int 2 for the same two units.

An alternative is to leave `float_extreme` alone and add a sibling for Ints. That would still miss the mixed List, which is the likeliest case, and would do nothing for the two-value forms. Writing the two-value forms with the `Pv` operator `<` is also possible, but it would report an exhausted limit itself, and it would send other kinds to `qv::py_lt` instead of `qv::py_min_max`. A single search over a span serves both forms, since two values are simply a span of two.

With that search in place, the four public functions differ only in their shape and in the `maximum` flag. `extreme_of_two` goes through `binary`, so the left error is still reported before the right one. `extreme_of_items` goes through `unary`, so a failed iterable comes back unchanged. `Pv::sequence_items` still decides whether a List is readable; a List held by a writer gives null there and is left to the runtime, which reports the refusal. An empty sequence must be refused before the subtraction n - 1, which would wrap around, and it also reaches the runtime, which decides the error.

Nothing changes for callers in what they pass or receive. The signatures stay, and the same `qv::py_min_max` call remains as the fallback in both forms. The comment at the top of the file speaks only of sequences and Floats taking the shorter path, so it should speak of numbers instead. The new code names `std::span` and `uint8_t` in its own helpers, so I include `<span>` and `<cstdint>` directly.

Tests should compare each public function with `qv::py_min_max` on the same values, checking the value, its kind and the advance of the work counter. Useful inputs are all Ints, a mixture, 4 with 4.0 in both orders, NaN first and NaN last beside an Int, the two neighbouring Ints at 2^53, and a large Int beside a Float. A Bool among numbers, an empty List and a limit that runs out midway should confirm that the fallback still gives the runtime's result or error.

@@ -2,7 +2,7 @@
  * Implements the operations on Pv, a wrapper that holds either a runtime value or an error. Each
  * operation first looks for a failed operand and returns it unchanged, so a long formula can be
  * written without checks and still ends with its first error. Values that pass go to the runtime's
- * Python-like functions, while sequences and Floats often take a shorter path here that must give
+ * Python-like functions, while sequences and numbers often take a shorter path here that must give
  * the same answer and the same work count. Literal texts, one emptied Dict and one emptied List
  * are kept per thread for reuse between calls.
  */
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "civil/num.hpp"
@@ -77,6 +79,57 @@
     values[n++] = a.value();
   }
   return f(std::span<const qv::PyValue>(values, n));
+}
+
+// How a group of values can be compared in place with the runtime's answer: as machine integers,
+// as doubles, or not at all.
+enum class NumberOrder : uint8_t { Ints, Doubles, None };
+
+// Ints alone compare exactly over their whole range. Beside a Float an Int is read as a double,
+// which is exact only within 2^53, so a larger one leaves the group to the runtime, as does a value
+// of any other kind.
+NumberOrder number_order(std::span<const qv::PyValue> values) {
+  bool ints = true;
+  bool doubles = true;
+  for (const qv::PyValue& v : values) {
+    ints = ints && v.is(qv::PyValueKind::Int);
+    doubles = doubles && detail::exact_double(v);
+    if (!ints && !doubles) return NumberOrder::None;
+  }
+  return ints ? NumberOrder::Ints : NumberOrder::Doubles;
+}
+
+// The position of the largest or smallest of one or more values, each compared as read gives it.
+template <class Read>
+std::size_t extreme_position(std::span<const qv::PyValue> values, bool maximum, Read read) {
+  std::size_t best = 0;
+  auto held = read(values[0]);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const auto x = read(values[i]);
+    // The strict comparison keeps the earlier of two equal values. A NaN in first place stays the
+    // answer, while a later one is passed over: NaN, 1.0 gives NaN and 1.0, NaN gives 1.0.
+    if (maximum ? held < x : x < held) {
+      best = i;
+      held = x;
+    }
+  }
+  return best;
+}
+
+// The largest or smallest of Ints and Floats, its n - 1 comparisons (a unit each) counted at once;
+// null, counting nothing, for no values, for values that do not compare in place, or where the
+// work limit would stop the comparisons.
+const qv::PyValue* number_extreme(std::span<const qv::PyValue> values, bool maximum) {
+  // No values must be refused before the subtraction below, which would wrap around.
+  if (values.empty()) return nullptr;
+  const NumberOrder order = number_order(values);
+  // Units are counted only once the values are known to qualify; five numbers count four.
+  if (order == NumberOrder::None || !detail::count_units(values.size() - 1)) return nullptr;
+  const std::size_t best =
+      order == NumberOrder::Ints
+          ? extreme_position(values, maximum, [](const qv::PyValue& v) { return v.as_int(); })
+          : extreme_position(values, maximum, [](const qv::PyValue& v) { return qv::detail::machine_double(v); });
+  return &values[best];
 }
 
 }  // namespace
@@ -345,59 +398,42 @@
   return unary(x, [](const qv::PyValue& v) { return qv::py_new_str(qv::py_str(v)); });
 }
 
-// The span holds two values to compare with each other. max_of and min_of pass a span of one,
-// whose single value is the iterable to search.
-Pv min(const Pv& a, const Pv& b) {
-  return binary(a, b, [](const qv::PyValue& x, const qv::PyValue& y) {
+namespace {
+
+// max(a, b) or min(a, b), two numbers in place. The span given to the runtime holds two values to
+// compare with each other; extreme_of_items passes a span of one, whose single value is the
+// iterable to search.
+Pv extreme_of_two(const Pv& a, const Pv& b, bool maximum) {
+  return binary(a, b, [maximum](const qv::PyValue& x, const qv::PyValue& y) -> qv::PyResult {
     const qv::PyValue both[2] = {x, y};
-    return qv::py_min_max(both, false);
-  });
-}
-Pv max(const Pv& a, const Pv& b) {
-  return binary(a, b, [](const qv::PyValue& x, const qv::PyValue& y) {
-    const qv::PyValue both[2] = {x, y};
-    return qv::py_min_max(both, true);
-  });
-}
+    if (const qv::PyValue* best = number_extreme(both, maximum)) return *best;
+    return qv::py_min_max(both, maximum);
+  });
+}
+
+}  // namespace
+
+Pv min(const Pv& a, const Pv& b) { return extreme_of_two(a, b, false); }
+Pv max(const Pv& a, const Pv& b) { return extreme_of_two(a, b, true); }
 Pv max_by(const Pv& iterable, const Pv& key) { return binary(iterable, key, qv::py_min_max_key); }
 namespace {
 
-// max() or min() of a readable sequence of Floats in place, its n - 1
-// comparisons (a unit each) counted at once; nothing, counting nothing, for
-// any other sequence or where the work limit would stop the comparisons.
-std::optional<Pv> float_extreme(const Pv& iterable, bool maximum) {
-  const std::vector<qv::PyValue>* items = iterable.ok() ? Pv::sequence_items(iterable.value()) : nullptr;
-  // count_units comes last in the condition, so units are counted only once the sequence is known
-  // to qualify; five Floats count four. An empty sequence must be refused before the subtraction,
-  // which would wrap around.
-  if (items == nullptr || items->empty() ||
-      !std::all_of(items->begin(), items->end(), [](const qv::PyValue& v) { return v.is(qv::PyValueKind::Float); }) ||
-      !detail::count_units(items->size() - 1)) {
-    return std::nullopt;
-  }
-  // The first of equal values wins; a NaN compares false.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < items->size(); ++i) {
-    const double x = (*items)[i].as_float(), b = (*items)[best].as_float();
-    // The strict comparison keeps the earlier of two equal values. A NaN in first place stays the
-    // answer, while a later one is passed over: NaN, 1.0 gives NaN and 1.0, NaN gives 1.0.
-    if (maximum ? b < x : x < b) best = i;
-  }
-  return Pv((*items)[best]);
+// max() or min() over the items of one iterable, a readable sequence of Ints and Floats in place.
+Pv extreme_of_items(const Pv& iterable, bool maximum) {
+  return unary(iterable, [maximum](const qv::PyValue& v) -> qv::PyResult {
+    if (const std::vector<qv::PyValue>* items = Pv::sequence_items(v)) {
+      if (const qv::PyValue* best = number_extreme(*items, maximum)) return *best;
+    }
+    // An empty sequence, other kinds of item or any other iterable continue to the runtime, which
+    // decides the result or the error.
+    return qv::py_min_max(std::span<const qv::PyValue>(&v, 1), maximum);
+  });
 }
 
 }  // namespace
 
-Pv max_of(const Pv& iterable) {
-  // An empty sequence, a failed Pv or mixed kinds give no fast answer and continue to the runtime,
-  // which decides the result or the error.
-  if (std::optional<Pv> fast = float_extreme(iterable, true)) return *fast;
-  return unary(iterable, [](const qv::PyValue& v) { return qv::py_min_max(std::span<const qv::PyValue>(&v, 1), true); });
-}
-Pv min_of(const Pv& iterable) {
-  if (std::optional<Pv> fast = float_extreme(iterable, false)) return *fast;
-  return unary(iterable, [](const qv::PyValue& v) { return qv::py_min_max(std::span<const qv::PyValue>(&v, 1), false); });
-}
+Pv max_of(const Pv& iterable) { return extreme_of_items(iterable, true); }
+Pv min_of(const Pv& iterable) { return extreme_of_items(iterable, false); }
 Pv sorted(const Pv& iterable, bool reverse) {
   return unary(iterable, [reverse](const qv::PyValue& v) { return qv::py_sorted(v, reverse); });
 }
